The stand-in for a failing disk in the save tests says that it fails the first write or rename, but in fact it fails every one of the chosen kind. So nothing pins down what happens when the disk recovers, for instance once the player frees some space. The tests should cover a disk operation that fails once and then works. The next save on the same processor must succeed and replace the old file, for the main, backup and plain files and for both a failed write and a failed rename. The stand-in's description should match what it does.

FailingFiles overrides WriteAndSync and Rename, and each override decides whether to throw by comparing step_ with its own step. Nothing in the class changes after construction, so the answer is the same on every call. The comment above the class says that it fails the first write or rename it is asked for, and that is not what the conditions do: an object built with Step::Write throws on the first write, the second and every later one.

This matters beyond the wording. A player whose disk is full for a moment goes on playing, and the game saves again later through the same processor. The promise in SaveProcessor is that a failed save is reported, returns false and leaves the previous file in place. The other half of that promise is that the failure leaves nothing behind in the processor or the folder that spoils the next save. With a disk that never recovers, no test built on FailingFiles can reach that second save.

I could simply make the class fail once, as its comment claims. However, the test that follows it, FailedWriteKeepsThePreviousFileAndIsReported, probably runs several saves against one object and needs each of them to fail. So the number of failures becomes an optional constructor argument. Without it, the class behaves as it does now, and the existing construction with only a step keeps its meaning.

Another way is to leave the class alone and call SetFiles a second time with SaveFiles::Disk() between the two saves. That does exercise a retry, but it also swaps the object that the processor writes through, so it is a different situation from one disk that recovers. Counting inside the stand-in keeps the processor untouched between the attempts, and that is the case I want to pin down.

The decision moves into one private function, Fails, which both overrides call with their own step. It returns false for the step that is not meant to fail and does not count such a call. This matters for Step::Rename, where a successful write comes before the rename and must not use up the one failure. An empty std::optional means that there is no limit, which reads more honestly than a very large integer. The file already uses std::optional for throwOnApplying in its harness, so the change needs no new include.

Take FailingFiles with Step::Write and two writes in a row. Under the present condition both writes put half of the content on disk and throw "No space left on device". With a limit of 1, the first write still does exactly that, and failuresLeft_ drops from 1 to 0. The second write finds 0, so Fails returns false and the full content goes to SaveFiles::WriteAndSync. With no limit given, both writes throw as they do today.

Now take a main file with marker 100 and a gathered tree with marker 500, with the rename failing once. The first Save returns false, and the file must still hold the bytes it had before. The second Save returns true, and a load must then apply 500. If the test used the present class, the second Save would also return false and the load would apply 100, so the recovery could not be checked at all.

The new test goes through the main, backup and plain files for both steps. It places just the one file under test, because a load prefers the main file and looks at the plain file only when neither ciphered file exists. With a single file in the folder, the source that Load returns shows that this very file was replaced and can be read. Harness::Place is enough for the old content, since the old file only has to be there and be valid.

The three saves do not signal failure in the same way. Save and SaveBackup return false and report an error, while SaveWithoutEncr throws to its caller. A small lambda turns the exception into false, so the body of the test stays the same for all three files. The count of reported errors is then 1 for the ciphered files and 0 for the plain one. Checking it after the second attempt also shows that the successful save reports nothing.

The test should pin down four things: the old bytes survive the first attempt, the second attempt succeeds, no temporary file remains, and a fresh load gets the newer tree. The load goes through a new processor from the harness, so it reads what is really on disk. Finally, the description at the top of the tests speaks only of failing disk operations, so I let it say that some fail every time and others only once.

@@ -1,10 +1,10 @@
 /*
  * Exercises saving and loading through real files in a scratch folder. Each saved tree carries a
  * marker in daySinceBegin, so the list of applied markers tells which file a load took and in what
- * order it tried them. Damaged files, failing disk operations, short identifiers and invalid
- * states are fed in, and the tests check the source returned, the errors reported and that
- * existing files keep their bytes. The last two tests leave the shared harness aside to cover the
- * default gathering, reporting, paths and key.
+ * order it tried them. Damaged files, disk operations that fail every time or only once, short
+ * identifiers and invalid states are fed in, and the tests check the source returned, the errors
+ * reported and that existing files keep their bytes. The last two tests leave the shared harness
+ * aside to cover the default gathering, reporting, paths and key.
  */
 #include <gtest/gtest.h>
 
@@ -291,13 +291,15 @@
     }
 }
 
-// Fails the first write or rename it is asked for, halfway.
+// Fails the writes, halfway, or the renames it is asked for: every one of them, or only the first
+// few when a number of failures is given, as with a disk that recovers.
 class FailingFiles : public SaveFiles {
 public:
     enum class Step { Write, Rename };
-    explicit FailingFiles(Step step) : step_(step) {}
+    explicit FailingFiles(Step step, std::optional<int> failures = std::nullopt)
+        : step_(step), failuresLeft_(failures) {}
     void WriteAndSync(const std::filesystem::path& file, std::string_view content) override {
-        if (step_ == Step::Write) {
+        if (Fails(Step::Write)) {
             // Half of the content really reaches the disk before the throw, as with a full disk,
             // so the test can tell whether the leftover is removed and the old file spared.
             SaveFiles::WriteAndSync(file, content.substr(0, content.size() / 2));
@@ -306,12 +308,22 @@
         SaveFiles::WriteAndSync(file, content);
     }
     void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (step_ == Step::Rename) throw std::runtime_error("cannot replace " + to.string() + ": Input/output error");
+        if (Fails(Step::Rename)) throw std::runtime_error("cannot replace " + to.string() + ": Input/output error");
         SaveFiles::Rename(from, to);
     }
 
 private:
+    // Whether the present call must fail; a failure is taken off the number left.
+    bool Fails(Step step) {
+        if (step != step_) return false;
+        if (!failuresLeft_) return true;
+        if (*failuresLeft_ == 0) return false;
+        --*failuresLeft_;
+        return true;
+    }
+
     Step step_;
+    std::optional<int> failuresLeft_;  // empty: no limit
 };
 
 TEST(SaveProcessor, FailedWriteKeepsThePreviousFileAndIsReported) {
@@ -349,6 +361,48 @@
         // failed saves left behind.
         EXPECT_EQ(h.Load(), Source::Main);
         EXPECT_EQ(h.applied, std::vector<int>{100});
+    }
+}
+
+// The same processor and file operations serve both attempts, so anything the failed one left
+// behind would show in the second.
+TEST(SaveProcessor, SaveAfterAFailedWriteReplacesTheFile) {
+    for (FailingFiles::Step step : {FailingFiles::Step::Write, FailingFiles::Step::Rename}) {
+        for (Source file : {Source::Main, Source::Backup, Source::Plain}) {
+            SCOPED_TRACE(std::string(step == FailingFiles::Step::Write ? "write" : "rename") + " fails once / " +
+                         (file == Source::Main ? "main" : file == Source::Backup ? "backup" : "plain"));
+            Harness h;
+            // The only file in the folder, so the load below has to take it.
+            h.Place(file, 100);
+            auto processor = h.Make();
+            const std::filesystem::path target = file == Source::Main     ? processor->MainFile()
+                                                 : file == Source::Backup ? processor->BackupFile()
+                                                                          : processor->PlainFile();
+            const std::string before = ReadFileBytes(target);
+            FailingFiles failing(step, 1);
+            processor->SetFiles(failing);
+            const lGameState newer = MakeFullGameState(500);
+            processor->SetGather([&](lGameState& state) { state = newer.DeepCopy(); });
+            auto save = [&] {
+                if (file == Source::Main) return processor->Save();
+                if (file == Source::Backup) return processor->SaveBackup();
+                try {
+                    processor->SaveWithoutEncr();
+                    return true;
+                } catch (const std::runtime_error&) {
+                    return false;
+                }
+            };
+
+            EXPECT_FALSE(save());
+            EXPECT_EQ(ReadFileBytes(target), before);
+            EXPECT_TRUE(save());
+            // Only the failed attempt is reported, and the plain file's failure is thrown instead.
+            EXPECT_EQ(h.errors.size(), file == Source::Plain ? 0u : 1u);
+            EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(target)));
+            EXPECT_EQ(h.Load(), file);
+            EXPECT_EQ(h.applied, std::vector<int>{500});
+        }
     }
 }
 
